The tests for the tracking patch buffers leave two gaps. Nothing checks the sizes of the motion prediction buffers and the shuffle index array, and nothing covers a call where the selection size grows while the point count stays the same. Please cover both, so that a missed or stale buffer shows up in a test and not as an overrun while tracking.

allocateTrackingPatches sizes the whole TrackPatches buffer set from two numbers, the tracking point count and the selection size. The present checks around the point arrays confirm that chosen has a count of 174 and visible a capacity of 256, then go straight on to epnpWork. Three members that depend on the same point count are not checked: motionProjection, motionVisible and shuffleIndices. They are part of TrackPatches so that a frame allocates nothing, so a missing resize there would surface only in the code that uses them for prediction or for the shuffle.

The second gap concerns which number grows. The function returns early only when both counts already fit, so growth of either one has to rebuild. As far as I can tell, the growth already tested changes the point count and leaves the selection at 25. If the early return compared only the point count, a call with 60 points and 25 selected after one with 60 and 10 would report success and leave every selection buffer sized for 10. The next frame would then write past them.

For the first gap I put the new expectations next to chosen and visible, because these buffers follow the same rule and the 174-point call is already made there. motionProjection should be 174 x 2, and both arrays should have a count of 174. I check counts and not capacities, because the power-of-two growth is already pinned by the neighbouring lines.

For the second gap I prefer a separate test to more calls in the existing one, since it has to start from a small selection. It goes from (60, 10) to (60, 25), which stays within kMaxSelectedPoints. With 10 selected, matchScores has room for 16 records, and with 25 it needs 32, so the array really has to be replaced. After the second call selectCapacity must be 25, while pointCapacity and projectedPoints stay at 60. The test also looks at each kind of selection-sized storage: the matrices, acceptedScores, the two match arrays, the EPnP buffer, the homography workspace and the template grid. For the homography workspace I check the rows of src and not n, because n only records the pair count at creation, whereas the rows show the storage that is really there.

The EPnP buffer needs the allocator to confirm its size, since a bare float pointer carries no length in its type. The allocator knows the block by an address kCountedBlockHeader bytes before epnpWork, so the expected size is that header plus planarPoseWorkFloats(25) floats. The TrackPatches object lives in an inner scope, and the live block count must be 0 after it ends, so a rebuild that overwrites an old workspace pointer without freeing it also fails the test. All of these expectations follow from the documented sizes, so the library itself should need no change.

@@ -45,6 +45,11 @@
     EXPECT_EQ(tp.matchLevels.capacity, 32u);
     EXPECT_EQ(tp.chosen.count, 174u);
     EXPECT_EQ(tp.visible.capacity, 256u);
+    // Motion prediction and the selection's shuffle work on all points, not on the selected ones.
+    EXPECT_EQ(tp.motionProjection.rows, 174u);
+    EXPECT_EQ(tp.motionProjection.cols, 2u);
+    EXPECT_EQ(tp.motionVisible.count, 174u);
+    EXPECT_EQ(tp.shuffleIndices.count, 174u);
     ASSERT_NE(tp.epnpWork, nullptr);
     // The pointer handed out lies just past a counted-block header, so the allocator knows the
     // block by the address kCountedBlockHeader bytes earlier.
@@ -80,6 +85,39 @@
     EXPECT_EQ(tp.templates, nullptr);
     EXPECT_EQ(tp.epnpWork, nullptr);
   }
+  EXPECT_EQ(counter.liveBlocks(), 0);
+}
+
+TEST(TrackPatches, RebuildsWhenOnlyTheSelectionGrows) {
+  CountingAllocator counter;
+  {
+    TrackPatches tp;
+    ASSERT_TRUE(allocateTrackingPatches(60, 10, &tp));
+    EXPECT_EQ(tp.selectCapacity, 10u);
+    EXPECT_EQ(tp.matchScores.capacity, 16u);
+
+    // The point count still fits, so only the selection size can ask for the rebuild.
+    ASSERT_TRUE(allocateTrackingPatches(60, 25, &tp));
+    EXPECT_EQ(tp.pointCapacity, 60u);
+    EXPECT_EQ(tp.selectCapacity, 25u);
+    EXPECT_EQ(tp.projectedPoints.rows, 60u);
+    for (const RowMatrix* m : {&tp.selectedModelPoints, &tp.acceptedModelPoints,
+                               &tp.acceptedFramePoints, &tp.reprojectedPoints, &tp.matchedPoints,
+                               &tp.inlierObjectPoints}) {
+      EXPECT_EQ(m->rows, 25u);
+    }
+    EXPECT_EQ(tp.acceptedScores.size, 25u);
+    EXPECT_EQ(tp.matchScores.capacity, 32u);
+    EXPECT_EQ(tp.matchLevels.count, 25u);
+    ASSERT_NE(tp.epnpWork, nullptr);
+    EXPECT_EQ(counter.blockSize(reinterpret_cast<uint8_t*>(tp.epnpWork) - kCountedBlockHeader),
+              kCountedBlockHeader + planarPoseWorkFloats(25) * sizeof(float));
+    ASSERT_NE(tp.homographyWork, nullptr);
+    EXPECT_EQ(tp.homographyWork->src->rows, 25u);
+    ASSERT_NE(tp.templates, nullptr);
+    EXPECT_EQ(tp.templates->count, 25);
+  }
+  // The workspaces of the smaller selection must be gone as well.
   EXPECT_EQ(counter.liveBlocks(), 0);
 }
 
